In the particle and spot type files, the colour keys of a type can only be a plain list, and they are spread evenly over a particle's life. A quick flash followed by a long fade therefore needs many hand-computed keys. Let a key carry an optional sixth part: the number of even steps, 1 to 100, from it to the next key, with the keys in between filled in along a straight line. A missing or empty part means one step, so today's five-part keys load unchanged. A count out of range is logged and taken as one step. On a line's last key the count changes nothing.

SetKeys turns field 8 of a type line into the batch's m_colourKeys. It splits the text at commas, splits each group at colons into at least five parts, and stores alpha, red, green, blue and size. Each written group becomes exactly one stored key, and nothing in the text says how long a key lasts.

The batch treats m_colourKeys as evenly spaced over a particle's life, so an author controls timing only through the number of keys. To give the first tenth of the life to a flash and the rest to a fade, an author has to write eleven keys and work out eight intermediate values of each changing part by hand. Changing the end colour later means working them all out again.

A sixth part in a group does not help at present. Fields keeps extra parts, but the loop reads only v[0] to v[4], so "1:1:0:0:2:4" loads exactly like "1:1:0:0:2". That makes the sixth position a natural place for the new value: the part is optional, and a five-part key has nothing there to misread.

The cleanest meaning for the part is a count of even steps from this key to the next one. The loader can then append the intermediate keys itself, and the batch still receives the evenly spaced list it already expects. No new member is needed on the batch, and the drawing code does not have to learn about times.

The obvious alternative is an explicit time on each key. It would need either a time stored per key, which belongs to a type declared elsewhere, or a resampling of arbitrary times onto an even grid. Resampling would miss a written key that falls between two grid points, and it would also depend on exactly how the batch maps age to a key. Step counts avoid both problems, because every written key stays in the list as written.

Take "1:1:0:0:2:4,0:1:1:0:4". Under the present lines it gives two keys, with alpha 1 then 0 and size 2 then 4, and the 4 at the end of the first group is dropped. Under the new lines it gives five keys: alpha runs 1, 0.75, 0.5, 0.25, 0, green runs 0, 0.25, 0.5, 0.75, 1, and size runs 2, 2.5, 3, 3.5, 4. Red stays 1 and blue stays 0 throughout.

On its own that line should look much the same as before, since the batch probably blends linearly between neighbouring keys. The gain appears when spans differ. "1:1:1:0:4,1:1:0:0:2:9,0:0:0:0:2" gives one step and then nine, so eleven keys and ten equal intervals. The first change takes one tenth of the keyed span and the fade takes the other nine tenths, from three written keys.

The existing form has to load identically. The example "1:1:0:0:2,0:1:1:0:4" has no sixth parts, so each reads as empty and means one step. One step has no intermediate keys, so the same two keys are pushed in the same order. Empty text still returns early with the keys off, and new keys still go after any already in the batch.

The default needs care, because a missing number elsewhere in these files reads as 0. Zero steps would mean two keys at the same moment, which an evenly spaced list cannot express, so an empty part has to be tested before TextToInt and mean 1. The comment at the top of the file states the 0 rule for missing numbers, so it has to name this exception.

A written count also needs bounds. A hundred is enough to let an author write spans as whole percentages, and it keeps one short key from growing into an enormous list. A value such as 0, -3 or 500, or a word that TextToInt reads as 0, is logged and taken as one step. This matches how the loaders treat a bad atlas or cone: the report names the path, line and type, and the entry still exists. SetKeys therefore needs the path, line number and type name, which its caller already passes to SetAtlas.

The count on the last key of a line has no next key to lead to. I leave it without effect on the list rather than repeat the key, since an author who wants to hold a colour can write the same key twice with a count on the first. An out-of-range count there is still reported, because each key's count is checked as it is read. The previous key has to be a copy held in the loop, as a reference into m_colourKeys would dangle once the vector grows.

For the blend I use std::lerp from the standard library. TextToFloat saturates at the float limits, and subtracting two such extremes of opposite sign would overflow in a hand-written formula, while std::lerp does not subtract in that case. It also returns the common value exactly when both ends are equal, so a held colour does not drift. The program's headers already rely on C++20, so the function is available.

Spot types go through the same SetKeys call in LoadParticleTypes, so the stored lists are the same for both kinds of file. Whether a spot batch uses its keys exactly as a particle batch does still has to be checked in the drawing code. The one compatibility difference is a line that already carries a sixth part: it was ignored and now counts. Such a line is probably a mistake where it exists, but the shipped type files deserve a quick search for one.

Tests should load a small type file and compare the batch's m_colourKeys. They should pin the two-key line without counts, the five values from the four-step line, and the eleven keys of the flash example. Counts of 0 and 101 should each log one report and give the same keys as no count, while 100 should be accepted and give 101 keys for a pair. A trailing colon should behave as a missing part, and a count on the last key should leave the list unchanged.

@@ -1,6 +1,6 @@
 // The particle manager's four data files: particle and spot types, emitter descriptions and flame prototypes.
 // Every line is split at its delimiter with double quotes grouping; a missing field reads as empty (0 for a
-// number), and a later line of the same name replaces the earlier entry.
+// number, but 1 for the steps of a colour key), and a later line of the same name replaces the earlier entry.
 
 #include "Base/Log.h"
 #include "Core/DataFile.h"
@@ -12,6 +12,7 @@
 #include "Scene/ParticlesManager.h"
 #include "Scene/SpotBatchObject.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
 constexpr int32_t kSpotLayerBase = 20;
 // An emitter's cone is an angle in whole degrees.
 constexpr int32_t kMaxCone = 360;
+// The most even steps one colour key may take to the next: enough to write the spans of a line as whole
+// percentages of the particle's life.
+constexpr int32_t kMaxKeySteps = 100;
 
 // Splits a line at the delimiter and pads the result with empty strings up to `count`, so the
 // loaders can index every field they expect; extra fields are kept, never cut. For example "smoke
@@ -93,24 +97,73 @@
         }
 }
 
-// Reads comma-separated colour keys, each written alpha:red:green:blue:size with missing parts
-// read as 0. "1:1:0:0:2,0:1:1:0:4" appends two keys and switches the batch to keys. Empty text
-// leaves the keys off, and new keys are appended to any already there.
-void SetKeys(ParticleBatchObject& batch, const std::string& text)
+// The colour and size of a key from its first five parts, alpha:red:green:blue:size.
+ParticleColourKey ReadKey(const std::vector<std::string>& parts)
+{
+    ParticleColourKey key;
+    key.alpha = TextToFloat(parts[0]);
+    key.red = TextToFloat(parts[1]);
+    key.green = TextToFloat(parts[2]);
+    key.blue = TextToFloat(parts[3]);
+    key.size = TextToFloat(parts[4]);
+    return key;
+}
+
+// The steps part of a colour key. An empty part is one step; so is a count outside 1..kMaxKeySteps, which is
+// logged.
+int32_t ReadKeySteps(const std::string& text, const std::string& path, int32_t line, const std::string& name)
+{
+    if (text.empty())
+        return 1;
+    const int32_t steps = TextToInt(text);
+    if (steps >= 1 && steps <= kMaxKeySteps)
+        return steps;
+    LogError("%s line %d: type \"%s\": the %d steps of a colour key are outside 1..%d; one step is taken\n",
+             path.c_str(), line, Excerpt(name).c_str(), steps, kMaxKeySteps);
+    return 1;
+}
+
+// Appends the keys that lead from one key to another in even steps, both ends left out: 4 steps
+// append three keys, at a quarter, half and three quarters of the way, and 1 step appends none.
+// The ends must not lie in `keys`, which may move while it grows.
+void AppendKeysBetween(std::vector<ParticleColourKey>& keys, const ParticleColourKey& from,
+                       const ParticleColourKey& to, int32_t steps)
+{
+    for (int32_t i = 1; i < steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        ParticleColourKey key;
+        key.alpha = std::lerp(from.alpha, to.alpha, t);
+        key.red = std::lerp(from.red, to.red, t);
+        key.green = std::lerp(from.green, to.green, t);
+        key.blue = std::lerp(from.blue, to.blue, t);
+        key.size = std::lerp(from.size, to.size, t);
+        keys.push_back(key);
+    }
+}
+
+// Reads comma-separated colour keys, each written alpha:red:green:blue:size or
+// alpha:red:green:blue:size:steps, with missing parts read as 0 and missing steps as 1.
+// "1:1:0:0:2,0:1:1:0:4" appends two keys and switches the batch to keys. The batch spaces its keys
+// evenly over a particle's life, so a key that takes several steps to the next one is followed by
+// the keys in between: "1:1:0:0:2:4,0:1:1:0:4" appends five. The steps of the last key lead nowhere
+// and add nothing. Empty text leaves the keys off, and new keys are appended to any already there.
+void SetKeys(ParticleBatchObject& batch, const std::string& text, const std::string& path, int32_t line,
+             const std::string& name)
 {
     if (text.empty())
         return;
     StringTokenizer groups(text, ",", false);
     std::string group;
+    ParticleColourKey previous{};
+    // The steps from the previous key to the one being read; 1 before the first, which has none.
+    int32_t steps = 1;
     while (groups.NextToken(group)) {
-        const std::vector<std::string> v = Fields(group, ":", 5);
-        ParticleColourKey key;
-        key.alpha = TextToFloat(v[0]);
-        key.red = TextToFloat(v[1]);
-        key.green = TextToFloat(v[2]);
-        key.blue = TextToFloat(v[3]);
-        key.size = TextToFloat(v[4]);
+        const std::vector<std::string> v = Fields(group, ":", 6);
+        const ParticleColourKey key = ReadKey(v);
+        AppendKeysBetween(batch.m_colourKeys, previous, key, steps);
         batch.m_colourKeys.push_back(key);
+        previous = key;
+        steps = ReadKeySteps(v[5], path, line, name);
     }
     batch.m_useKeys = true;
 }
@@ -118,8 +171,9 @@
 } // namespace
 
 // Each line holds field 0 the type name, fields 1 and 2 for the material manager, 3 to 5 the
-// columns, rows and texture rows, 6 the flag, 7 the layer offset and 8 the colour keys. A spot
-// file makes SpotBatchObject batches instead.
+// columns, rows and texture rows, 6 the flag, 7 the layer offset and 8 the colour keys, each with
+// an optional count of even steps to the next key (see SetKeys). A spot file makes SpotBatchObject
+// batches instead.
 bool CPParticlesManager::LoadParticleTypes(const std::string& path, bool spots)
 {
     DataFile file(path, kParticleFileLimit);
@@ -141,7 +195,7 @@
         // Without a material manager the batch is still filed, with no material.
         if (MaterialManager* materials = GetMaterialManager())
             batch->SetMaterial(materials->GetMaterial(layer, f[2], {f[1]}));
-        SetKeys(*batch, f[8]);
+        SetKeys(*batch, f[8], path, reader.GetLineNumber(), f[0]);
         // A later line of the same name replaces the filed batch through SetBatch; the earlier one
         // stays owned until the tables are released.
         AddOwnedBatch(f[0], std::move(batch));
